When a test's child process goes wrong, RunProgram and BuildSetup say too little. A program that cannot be executed gives a bare 127 with nothing in err, a failed redirection goes unnoticed, and a failed fork or waitpid can pass for exit code 0.

Exit code 127 from a failed execv or redirection should come with the path and the system's reason on standard error, without running the program unredirected. A failed fork or waitpid should fail the test and give -1. A failed BuildSetup should show the command and both output streams, so that the cause is readable from the log.

RunProgram has four points where the system can refuse something: fork, the opens and dup2 calls in the child, execv, and waitpid. The present code checks none of the return values. Only a failed execv leaves a trace, because control then reaches _exit(127), and that trace is a number without a reason. The errno that would explain it dies with the child.

The most ordinary case is a wrong path. With program set to "/no/such/program", the child redirects its descriptors, execv returns with ENOENT, and the result is exitCode 127 with an empty err. Under the new lines the exit code is still 127, but err holds "RunProgram: cannot run /no/such/program: No such file or directory" and a newline. A missing file, a missing execute permission and a wrong binary format can then be told apart, where today they look the same.

The worse case is a lost child. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child rather than a particular one. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit code computed is 0, the value for success. Whether the function gets as far as returning it depends on how ReadHostFile treats files that were never created, which I still have to check. A waitpid that fails after a good fork has the same effect on status, for instance with ECHILD in a process that ignores SIGCHLD.

For these two I want the test itself to fail, not just an unusual exit code. A test that expects a program to refuse its input may check only that the exit code is not 0, and -1 would satisfy it although no program was observed. ADD_FAILURE fits because it works in a function that returns a value, whereas ASSERT_EQ needs a void function. The result then carries -1, which is already the default of exitCode in ProgramResult, and the same message in err. An exception would be the other option, but it would cut off the rest of a test for a helper that reports through its result everywhere else.

The child cannot use gtest for its own failures. It is a copy of the test process, so a failure recorded there would never reach the parent. What the parent does read is errFile, so a line on descriptor 2 is the natural channel. I use dprintf because it writes straight to the descriptor; text left in a stdio buffer would be lost when _exit skips the stream flushes. EndChild does the writing and the _exit(127), and the comment about the skipped handlers moves there with the call it explains.

That channel only works if descriptor 2 is redirected before anything else can fail, so the order in the child changes: errFile first, then outFile, then /dev/null. If errFile itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the message lands in the test's own log. That is the best place left for it, and the comment above RunProgram therefore speaks of standard error rather than promising the text in err.

A failed redirection now ends the child with 127. Today, if outFile cannot be opened, out is -1, dup2(-1, 1) fails as well, and the program runs anyway with its output going wherever the test's output goes. The captured text would be wrong without any hint why, so stopping is more honest than continuing. I considered a code other than 127 for this, but 127 already means that the program did not start, and the message separates the cases.

The errno value needs some care. ChildLost copies the strerror text before it calls RemoveTree or builds its message, because either may overwrite errno. EndChild is called directly after the failing call and takes plain char pointers, so no string is constructed in between.

BuildSetup has the remaining gap: its assertion prints only result.err. If the packager writes its complaint to standard output, or dies without writing any, the log shows little more than the mismatched exit code. The new message gives the command with each argument in quotes, so an empty option is visible, followed by both streams under their own headings. The assertion keeps its condition, so the same builds pass and fail as before.

For a program that starts normally, the redirections, the environment, the argument vector and the decoding of status are as they were, so callers get the same ProgramResult. The visible difference is the text in err beside a 127 from a failed start; a test that expects it to be empty is unlikely, but worth a search. A test should pin down the missing program: exit code 127, empty out, and err containing both the path and the text of strerror(ENOENT). Failures of fork and waitpid are harder to provoke safely inside a shared test process, so I would leave those to review.

@@ -6,39 +6,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TempMachine.h"
 
 namespace tw::test {
 
+namespace {
+
+// The command on one line for messages, its arguments in quotes so that empty ones show.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Ends a child that cannot run its program: the step that failed and the reason in errno go to
+// standard error, and the exit code is 127.
+[[noreturn]] void EndChild(const char* step, const char* path) {
+    dprintf(2, "RunProgram: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    // _exit skips the atexit handlers and stream flushes the child copied from the test process.
+    _exit(127);
+}
+
+// Puts the file in the place of one of the child's standard descriptors.
+void Redirect(const char* path, int flags, int descriptor) {
+    const int file = open(path, flags, 0600);
+    if (file < 0) EndChild("open", path);
+    if (dup2(file, descriptor) < 0) EndChild("redirect to", path);
+}
+
+// Fails the test because the system call named failed in the test process, so that nothing is known
+// of the program. The reason is taken from errno before anything else can change it.
+ProgramResult ChildLost(const char* call, const std::string& program,
+                        const std::vector<std::string>& arguments, const std::string& folder) {
+    const std::string reason = std::strerror(errno);
+    RemoveTree(folder);
+    const std::string message = "RunProgram: " + std::string(call) + " failed for " +
+                                CommandLine(program, arguments) + ": " + reason;
+    ADD_FAILURE() << message;
+    return {-1, "", message};
+}
+
+} // namespace
+
 // Forks the test process. In the child, standard output and error go to files in a fresh temporary
 // folder and input comes from /dev/null, then execv runs the program, so it needs a full path:
 // there is no PATH search. The exit code is the program's own, 128 plus the signal number when a
-// signal ended it (SIGKILL gives 137), and 127 when execv failed.
+// signal ended it (SIGKILL gives 137), and 127 when a redirection or execv failed, with the reason
+// on standard error. When fork or waitpid fails, the test fails and the exit code is -1.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& env) {
     const std::string folder = MakeTempFolder();
     const std::string outFile = folder + "/out", errFile = folder + "/err";
     pid_t child = fork();
+    if (child < 0) return ChildLost("fork", program, arguments, folder);
     if (child == 0) {
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1), dup2(err, 2), dup2(in, 0);
+        // Standard error comes first, so that messages about the later steps land in errFile.
+        Redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect("/dev/null", O_RDONLY, 0);
         // setenv runs in the child only, so the test process's own environment is left as it was.
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the atexit handlers and stream flushes the child copied from the test
-        // process.
-        _exit(127);
+        EndChild("run", program.c_str());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return ChildLost("waitpid", program, arguments, folder);
     ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                          ReadHostFile(outFile), ReadHostFile(errFile)};
     // Both files are read before the folder is removed.
@@ -98,7 +139,9 @@
     const ProgramResult result = RunProgram(PackProgram(), arguments);
     // ASSERT_EQ returns from BuildSetup alone; the calling test goes on after a failed build
     // unless it checks for fatal failures.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "command: " << CommandLine(PackProgram(), arguments)
+                                  << "\nstandard output:\n" << result.out
+                                  << "\nstandard error:\n" << result.err;
 }
 
 SetupBody ScrambledSetupBody(const std::string& setup) {
